The helper that starts gen in these end-to-end tests misjudges children that go wrong. A run whose exit status cannot be collected is reported as exit status 0. Waiting for a temporary file spins forever when the run neither creates one nor ends. A child that cannot be set up exits with 127 and no explanation, or runs without its file-size limit, and a run that a test abandons keeps running. Each of these should become a prompt, visible failure with no run left behind, so that the tests can be trusted. Add tests for these situations.

The worst of these problems is in `wait()`. It calls `waitpid(pid_, &status_, 0)` unless `ended_` is set, ignores the return value and then decodes `status_`. Because `status_` starts at 0, a failed `waitpid` leaves 0 behind, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A run whose end was never observed therefore looks like a successful run, which is the wrong default for tests about failing runs.

A concrete case is a child that something else has already reaped. Under the present lines `waitpid` returns -1 with `ECHILD`, `status_` stays 0, and `wait()` returns a `RunResult` with status 0. With the new code the same call throws `std::runtime_error("waitpid failed")`, and GoogleTest reports an exception that escapes a test body as a failure. An interrupted call is different, because `EINTR` says nothing about the run, so that case is simply retried.

`waitForTemporary` has a related defect. It compares the result of `waitpid` with `pid_` only, so -1 is treated like 0, meaning "still running", and the loop continues. If the child is lost, no temporary will ever appear and the loop never ends. The same happens when the child is alive but stuck before it writes anything, because the loop has no time limit.

Both methods need the same handling, so I put the `waitpid` call into one private member, `reap`, which takes the options. It returns true once the run has ended and records that in `ended_`, retries on `EINTR`, and throws on any other failure. As a side effect, `wait()` now sets `ended_` too, so a second `wait()` returns the remembered status without asking the kernel about a process id that is no longer ours.

For the stuck child I add a limit to `waitForTemporary` as a defaulted parameter, so the existing one-argument calls still compile. The default is 60 seconds, which is meant to be far longer than a healthy run needs before its first temporary, even on a loaded machine. When the limit passes, the child gets `SIGKILL` and the method returns false. I choose `SIGKILL` because a stuck process may not react to a gentler signal, and a following `wait()` must not block on it. That `wait()` then reports 128 + `SIGKILL`, which makes the reason recognisable.

I considered a limit in `wait()` as well, but I leave it out. A full run has a legitimate duration that depends on the experiment and the machine, and any number I picked there could end a correct but slow run. Waiting for the first temporary is a much narrower step, so a generous limit is defensible for it.

The class also has no destructor that deals with the process. If a test leaves its scope early, for example because of an exception, the child keeps running and writes into a directory that `TempDir` removes on destruction. The new throwing paths make such exits more likely, so cleanup belongs in the same change. The destructor returns at once if `ended_` is set. Otherwise it asks `waitpid` with `WNOHANG` and kills the process only when the answer is 0, that is, when it is still our running child. Checking first matters, because after a lost child the process id might already belong to an unrelated process.

Setup in the forked child is the remaining part. When opening the capture files or `chdir` fails, it calls `_exit(127)` without a word, and the results of `dup2` and `setrlimit` are ignored. An ignored `setrlimit` failure is the misleading one, because gen would then run without the limit that the test asked for. I send all of these, and a failed `execv`, through `cannotStart`, which calls `perror` and exits with the same 127 as before.

The order of the setup steps changes slightly for this. Today `chdir` is checked before the two `dup2` calls, so a message at that point would go to the test runner's standard error. I redirect first and change directory afterwards, so the explanation lands in the captured `err` file. Take a directory `missing` that does not exist: now the result is status 127 with an empty `err`, and afterwards it is status 127 with `err` containing the path followed by ": No such file or directory". Only a failure to set up the capture itself can still print to the runner's own stream.

An alternative for setup failures is a close-on-exec pipe through which the child reports `errno`, so that the constructor could throw. That separates a setup failure from a gen that exits with 127 by itself, but it needs more descriptors and a blocking read in the constructor. The message in `err` is enough for someone reading a failed test, so I prefer the smaller mechanism.

The new tests should pin down each behaviour separately. A start in a missing directory must give 127 and the message. A child that pauses in `beforeExec` must be given up after a short limit and end with 128 + `SIGKILL`, leaving the directory empty. I use one second there rather than a few milliseconds, so that the child has time to open its capture files before it is killed. A child that the test reaps itself must make both waiting methods throw.

For the abandoned run, the test lets a `Child` go out of scope while experiment 3 is under way and then calls `waitpid` on its process id. The expected result is -1, since no such child may remain, whereas a surviving run would give 0. I prefer this to `kill(pid, 0)`, which could succeed by accident if the id were reused. The interrupted `waitpid` and a failing `setrlimit` get no test of their own, because neither can be provoked reliably without disturbing the test runner.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,15 +54,14 @@
     if (pid_ == 0) {
       const int out = open(capture_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(capture_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) cannotStart("capture files");
+      if (chdir(dir.c_str()) != 0) cannotStart(dir.c_str());
       // Whatever the test runner ignores, the run starts with the defaults.
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
       if (fileSizeLimit > 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) cannotStart("setrlimit");
       }
       if (beforeExec) beforeExec();
       std::vector<std::string> words{GEN_BINARY};
@@ -68,15 +70,24 @@
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       execv(GEN_BINARY, argv.data());
-      _exit(127);
+      cannotStart(GEN_BINARY);
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits until a temporary appears in `dir`; false when the run ended first.
-  bool waitForTemporary(const std::string& dir) {
+  // A run that nobody waited for does not outlive its test.
+  ~Child() {
+    if (ended_ || waitpid(pid_, &status_, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+  // Waits until a temporary appears in `dir`; false when the run ended first
+  // or when none appeared within `limit`, in which case the run is killed.
+  bool waitForTemporary(const std::string& dir, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (temporaries(dir).empty()) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
+      if (reap(WNOHANG)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
         return false;
       }
       std::this_thread::yield();
@@ -85,7 +96,7 @@
   }
   // Waits for the end: the exit status, or 128 + the signal that ended it.
   RunResult wait() {
-    if (!ended_) waitpid(pid_, &status_, 0);
+    reap(0);
     const int status = status_;
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,6 +106,22 @@
   }
 
  private:
+  // In the child: says on standard error what failed and ends the child.
+  [[noreturn]] static void cannotStart(const char* what) {
+    perror(what);
+    _exit(127);
+  }
+  // True once the run has ended, with its status in status_; throws when the
+  // run cannot be waited for, since its status is then unknown.
+  bool reap(int options) {
+    if (ended_) return true;
+    pid_t r = waitpid(pid_, &status_, options);
+    while (r < 0 && errno == EINTR) r = waitpid(pid_, &status_, options);
+    if (r < 0) throw std::runtime_error("waitpid failed");
+    ended_ = r == pid_;
+    return ended_;
+  }
+
   TempDir capture_;
   pid_t pid_ = -1;
   int status_ = 0;
@@ -266,4 +293,38 @@
   EXPECT_TRUE(contains(readFile(dir.file("sub/x.det")), "Generated: 13 states"));
 }
 
+// The tests above rely on Child noticing a run that goes wrong by itself.
+TEST_F(ResultFilesE2E, RunThatCannotStartSaysWhy) {
+  const std::string missing = dir.file("missing");
+  RunResult r = Child(args("0"), missing).wait();
+  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(contains(r.err, missing + ": No such file or directory")) << r.err;
+}
+
+TEST_F(ResultFilesE2E, RunThatNeverWritesIsGivenUp) {
+  Child run(args("0"), dir.path(), 0, [] {
+    for (;;) pause();
+  });
+  EXPECT_FALSE(run.waitForTemporary(dir.path(), std::chrono::seconds(1)));
+  EXPECT_EQ(run.wait().status, 128 + SIGKILL);
+  EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+TEST_F(ResultFilesE2E, LostRunIsNotASuccess) {
+  Child run(args("0"), dir.path());
+  ASSERT_EQ(waitpid(run.pid(), nullptr, 0), run.pid());
+  EXPECT_THROW(run.waitForTemporary(dir.path()), std::runtime_error);
+  EXPECT_THROW(run.wait(), std::runtime_error);
+}
+
+TEST_F(ResultFilesE2E, AbandonedRunIsEnded) {
+  pid_t pid = -1;
+  {
+    Child run(args("3"), dir.path());
+    pid = run.pid();
+    ASSERT_TRUE(run.waitForTemporary(dir.path()));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 }  // namespace
